When a station's anomaly photo or an article photo is downloaded, its path can end up on the wrong record or on none. This happens if the stations or articles change while the photo is being applied, for example when a row is re-created or its code is edited. The photo must go to the rows that carry the code at the moment it is applied, because a finished download is not repeated.

For `Kind::StationAnomaly` and `Kind::ArticlePhoto` the code first selects the candidate rows, then filters them with `idsWithSanitisedCode`, and finally updates the rows whose `id` is in the resulting list. The select and the update are two separately awaited statements on `db`. The coroutine suspends between them, so a write from elsewhere in the program can be carried out after the select has read its rows and before the update runs. The ids then describe a table state that no longer exists, and the update does not test the code again.

Take a download for intervention 7 with `landing.code` "A_3", where the stored station has id 41 and code "A/3". The select yields `ids` = [41]. If another write now deletes that row and inserts it again as id 58, the present update matches no row, station 58 gets no `anomalyPhotoPath`, and the log line still says the photo was applied. The landing also returns normally, so the queue drops its row and nothing fetches the photo again. The article case can fail the other way: if article 12 is recoded from "X/1" to "Y2" in that interval, it still receives the photo meant for "X_1".

I want the select and the update to form one unit, and `transaction()` on the database object provides that: writes of others wait until it ends. In the station example, either the re-creation comes first and the select finds 58, or it waits and the update reaches 41 while that row still exists. In the second order, whether the new row keeps the path is up to the write that re-creates it. For the article, a recode that comes first leaves no match for "X_1", so article 12 is not touched. Moving the match into the WHERE clause would also close the gap, but the sanitising is done in C++ and SQL cannot compare the codes. Retrying when the update changes zero rows would miss the recoded article, because that update does change a row.

Inside the body, both statements have to go through the handle it receives, since an update on `db` itself would wait for the very transaction that contains it, and a select on `db` would not be part of that transaction. That handle inherits the sync writer's permission, so these writes still pass while the company is read-only. The body can capture `t`, `landing` and `localPath` by reference, because the coroutine that owns them stays suspended until the transaction has finished. I keep the body in a named variable and pass that to `transaction()`. An error in either statement rolls back and still reaches the caller, and the log line is still printed only after success.

A test should start a landing, queue a write that re-creates or recodes the matching row at the same time, and check that no row with a different code ends up with the path unless it matched when the update ran. The plain cases should be pinned too: "A/3" still matches "A_3", two rows with the same sanitised code both get the path, and an article of another `companyCode` stays as it was.

@@ -143,14 +143,19 @@
     case Kind::StationAnomaly: {
         const InterventionStationsTable t = db.interventionStations();
         // The path carries only the sanitised code, which SQL cannot compare with the stored one,
-        // so the stations of the intervention are loaded and matched in memory.
-        const QList<InterventionStation> stations =
-            co_await db.select(t).where(t.interventionId.equals(landing.id)).get();
-        const QList<qint64> ids = idsWithSanitisedCode(
-            stations, landing.code, [](const InterventionStation &s) { return s.stationCode; });
-        InterventionStationsCompanion change;
-        change.anomalyPhotoPath = std::optional(localPath);
-        co_await db.update(change, t.id.isIn(ids));
+        // so the stations of the intervention are loaded and matched in memory. The select and the
+        // update share a transaction: no other write can change the stations between them. The
+        // captured references stay valid, since this coroutine waits for the transaction to end.
+        const auto apply = [&t, &landing, &localPath](DatabaseOps &tx) -> QCoro::Task<void> {
+            const QList<InterventionStation> stations =
+                co_await tx.select(t).where(t.interventionId.equals(landing.id)).get();
+            const QList<qint64> ids = idsWithSanitisedCode(
+                stations, landing.code, [](const InterventionStation &s) { return s.stationCode; });
+            InterventionStationsCompanion change;
+            change.anomalyPhotoPath = std::optional(localPath);
+            co_await tx.update(change, t.id.isIn(ids));
+        };
+        co_await db.transaction(apply);
         print(
             QStringLiteral("[StorageQueue]   Foto anomalia della postazione %1 (Intervento #%2) scaricata e "
                            "applicata in locale.")
@@ -161,14 +166,18 @@
     case Kind::ArticlePhoto: {
         const ArticleCatalogItemsTable t = db.articleCatalogItems();
         // Matched in memory like the stations, but within one company: the same article code in
-        // another company must not receive this photo.
-        const QList<ArticleCatalogItem> articles =
-            co_await db.select(t).where(t.companyCode.equals(landing.companyCode)).get();
-        const QList<qint64> ids =
-            idsWithSanitisedCode(articles, landing.code, [](const ArticleCatalogItem &a) { return a.code; });
-        ArticleCatalogItemsCompanion change;
-        change.photoPlaceholder = localPath;
-        co_await db.update(change, t.id.isIn(ids));
+        // another company must not receive this photo. One transaction here too, so an article
+        // recoded or replaced meanwhile is not updated by an outdated id.
+        const auto apply = [&t, &landing, &localPath](DatabaseOps &tx) -> QCoro::Task<void> {
+            const QList<ArticleCatalogItem> articles =
+                co_await tx.select(t).where(t.companyCode.equals(landing.companyCode)).get();
+            const QList<qint64> ids = idsWithSanitisedCode(
+                articles, landing.code, [](const ArticleCatalogItem &a) { return a.code; });
+            ArticleCatalogItemsCompanion change;
+            change.photoPlaceholder = localPath;
+            co_await tx.update(change, t.id.isIn(ids));
+        };
+        co_await db.transaction(apply);
         print(QStringLiteral("[StorageQueue]   Foto dell'articolo %1 scaricata e applicata in locale.")
                   .arg(landing.code));
         break;
